The StateMarks test stores a single receipt and counts matching rows over the whole CKJHCheck table. Approving, un-approving or reversing a document could therefore mark every stored document and the test would still pass. The test should fail when one of these changes reaches a document other than the one it names, because such a change would silently alter other people's documents.

StateMarks stores one receipt, R1, then runs SetChecked, SetUnChecked and SetHasRed on it. After each call it expects exactly one row of CKJHCheck to carry the new marks. None of the three counts mentions OrderNo, and R1 is the only receipt the test adds. The expected value 1 therefore means only that some row has the marks. The functions take an order number, but nothing in the test depends on their respecting it.

Suppose SetUnChecked updates the whole table instead of the row whose OrderNo is R1. Under the present lines, R1 ends with CheckFlag 0, an empty CheckMan and a Null CheckDate, the count is 1 and the test passes. With a second receipt, R2, approved by "Other" on 2026-12-11, the same fault also clears R2, so the check that R2 still has its own approval fails. SetHasRed behaves the same way: a table-wide update gives a count of 1 today, whereas the new expectation that R2 does not have HasRed=1 fails.

Simply storing R2 and keeping the table-wide counts is not enough. A count of 1 does not say which document was marked, so marking R2 instead of R1 would still satisfy the HasRed count. The un-approval count would also depend on what a freshly inserted receipt holds in CheckMan and CheckDate, which addReceipt does not set. I prefer to ask about one receipt at a time, so I add a small fixture helper, receiptIs, that puts OrderNo in front of the condition and binds the number before any other values. It sits beside rowsOf, which already asks by number.

The state of R2 matters as well. If R2 stayed unapproved, a table-wide un-approval would leave its CheckFlag at 0 and could go unnoticed. I therefore approve R2 first, with a different name and date from those used for R1. That first call also shows that approving R2 leaves R1 unapproved. Approving R1 afterwards must not overwrite R2's CheckMan or CheckDate, and un-approving R1 must not clear them. The neighbourStands lambda states that expectation once, and the test evaluates it after each approval and after the un-approval. For the reversal, R1 must have HasRed=1 and R2 must not. I compare R2 with 1 rather than with 0, because the value a new row holds in that column is not something this test sets.

The existing expectations for R1 keep their values: the quoted name "O'Brien" is still bound, the date is still 2026-12-12, and un-approval still means an empty CheckMan and a Null CheckDate. The final check, that a table name which is not a plain identifier throws DbException, is unaffected. Every mark and every check runs in the same transaction as before, and DocumentState.h already describes each of these functions as marking the document, so the stricter checks should hold for the functions as they stand. The comment above the test now says that each mark stays on the document it names.

@@ -28,6 +28,11 @@
         conn().execute(QStringLiteral("INSERT INTO CKJHCheckDetail (OrderNo, SerialNo, Quantity) VALUES (?, 1, 2), (?, 2, 3)"),
                        {orderNo, orderNo});
     }
+    // Whether the receipt of that number meets the condition, whatever the other receipts hold.
+    bool receiptIs(const QString& orderNo, const QString& condition, const QVariantList& values = {})
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck WHERE OrderNo=? AND ") + condition, QVariantList{orderNo} + values) == 1;
+    }
     int rowsOf(const QString& orderNo)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM CKJHCheckDetail WHERE OrderNo=?"), {orderNo})
@@ -58,19 +63,31 @@
     EXPECT_EQ(rowsOf(QStringLiteral("R2")), 3);
 }
 
-// Approval, un-approval and reversal marks, and table names that are not plain identifiers.
+// Approval, un-approval and reversal marks, each on the document it names and no other, and table
+// names that are not plain identifiers.
 TEST_P(DocumentStateTest, StateMarks)
 {
     addReceipt(QStringLiteral("R1"), 0);
+    addReceipt(QStringLiteral("R2"), 0);
+    // R2 is approved by another name on another day: what is done to R1 must leave that alone.
+    const auto neighbourStands = [&] {
+        return receiptIs(QStringLiteral("R2"), QStringLiteral("CheckFlag=1 AND CheckMan=? AND CheckDate='2026-12-11'"),
+                         {QStringLiteral("Other")});
+    };
     db::Transaction tx(conn());
+    SetChecked(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("R2"), QStringLiteral("2026-12-11"), QStringLiteral("Other"));
+    EXPECT_TRUE(neighbourStands());
+    EXPECT_FALSE(receiptIs(QStringLiteral("R1"), QStringLiteral("CheckFlag=1")));
     SetChecked(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("R1"), QStringLiteral("2026-12-12"), QStringLiteral("O'Brien"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck WHERE CheckFlag=1 AND CheckMan=? AND CheckDate='2026-12-12'"),
-                    {QStringLiteral("O'Brien")}),
-              1);
+    EXPECT_TRUE(receiptIs(QStringLiteral("R1"), QStringLiteral("CheckFlag=1 AND CheckMan=? AND CheckDate='2026-12-12'"),
+                          {QStringLiteral("O'Brien")}));
+    EXPECT_TRUE(neighbourStands());
     SetUnChecked(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("R1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck WHERE CheckFlag=0 AND CheckMan='' AND CheckDate IS NULL")), 1);
+    EXPECT_TRUE(receiptIs(QStringLiteral("R1"), QStringLiteral("CheckFlag=0 AND CheckMan='' AND CheckDate IS NULL")));
+    EXPECT_TRUE(neighbourStands());
     SetHasRed(conn(), QStringLiteral("CKJHCheck"), QStringLiteral("R1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck WHERE HasRed=1")), 1);
+    EXPECT_TRUE(receiptIs(QStringLiteral("R1"), QStringLiteral("HasRed=1")));
+    EXPECT_FALSE(receiptIs(QStringLiteral("R2"), QStringLiteral("HasRed=1")));
     EXPECT_THROW(SetHasRed(conn(), QStringLiteral("CKJHCheck;DROP TABLE JBGoods"), QStringLiteral("R1")), db::DbException);
 }
 
